The tests that kill a session are not sure the session has ended before they check what follows. The transaction test goes on as soon as the server answers KILL, and the named lock test carries on silently when its wait runs out. Both should check only once the killed session is gone, and otherwise stop with a failure that says so, so that failures are neither random nor misleading.

Both tests kill the holder's session and then expect its next statement to raise `DatabaseError`. That only makes sense once the server has really ended the session. The comment above `KillAndAwaitGone` says why this is not automatic: the server answers KILL before the killed session has given up its named locks. The two tests treat that gap differently, and neither treats it fully.

`SessionLostInsideATransactionFailsToo` does not wait at all. It sends KILL through `test::ExecuteOnServer` and runs `select 1` on the holder in the next line. If the holder's session has id 57 and the server is slow to end it, the statement probably can still reach a living session. `EXPECT_THROW` would then fail although the connection did nothing wrong. `KillAndAwaitGone` does wait, but its loop is bounded at 5000 rounds and the function returns void. If the process list still counts 1 for session 57 after the last round, the loop simply ends. The test then reports that the lock of `P-2` is not free elsewhere, which points at the locks when the real cause is a session that has not ended.

The test support code already declares `test::KillSessionAndAwaitGone`, which kills a session, waits until the process list no longer holds it, and returns false when it is still there after 30 s. I prefer it to repairing the local loop. Giving the local helper a result and calling it twice would also work, but it would keep a second copy of the same wait with a different bound. The shared function is declared beside `test::ExecuteOnServer`, which this code already uses, so no new include is needed. Without the local loop, `<chrono>` and `<thread>` have no further purpose here and can go.

The result has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks right after the kill depend on the session being gone. With session 57 ended, both tests go on to the same checks as today. With session 57 still listed, each test stops at the assertion and the message names session 57. Leaving the test body early is safe: `lock`, `transaction` and `holder` are local objects, a `Transaction` that is still open rolls back when it goes, and `holder` is declared first, so it outlives the other two. I read the id into a local before the kill because the message needs it. Asking the connection again afterwards could give another answer, since `ServerConnectionId` may deal with a dropped session by replacing it.

No expectation about the connection changes. The lock test still requires the lock to be free elsewhere and later statements to fail, and the transaction test still requires both the query and `Commit` to raise `DatabaseError`. The one visible difference is on a slow server: the lock test's wait is now bounded by 30 s instead of by a number of rounds, and the transaction test may take a little longer because it now waits too.

@@ -3,9 +3,7 @@
 // one never carries on in a fresh session without it.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "data/connection.h"
 #include "data/named_lock.h"
@@ -76,20 +74,13 @@
     EXPECT_TRUE(FreeElsewhere("pedido", "P-1"));
 }
 
-// The server answers KILL before the killed session has given up its named
-// locks; it is gone from the process list once it has.
-void KillAndAwaitGone(unsigned long id) {
-    test::ExecuteOnServer("KILL " + std::to_string(id));
-    const std::string still_there =
-        "select count(*) from information_schema.processlist where id = " + std::to_string(id);
-    for (int i = 0; i < 5000 && NamedLockTest::Env().Db().Scalar(still_there) != "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 TEST_F(NamedLockTest, SessionLostWhileHoldingALockFailsEveryLaterStatement) {
     auto holder = NewDatabaseConnection();
     NamedLock lock(*holder, "pedido", "P-2", 0, "busy");
-    KillAndAwaitGone(holder->ServerConnectionId());
+    // The server answers KILL before the killed session has given up its named
+    // locks: nothing below holds until the session is gone.
+    const unsigned long killed = holder->ServerConnectionId();
+    ASSERT_TRUE(test::KillSessionAndAwaitGone(killed)) << "session " << killed << " is still on the server";
     // The lock went with the session: another writer may hold it by now, so
     // this connection must not go on as if it still held it.
     EXPECT_TRUE(FreeElsewhere("pedido", "P-2"));
@@ -105,7 +96,9 @@
 TEST_F(NamedLockTest, SessionLostInsideATransactionFailsToo) {
     auto holder = NewDatabaseConnection();
     Transaction transaction = BeginConnectionTransaction(*holder);
-    test::ExecuteOnServer("KILL " + std::to_string(holder->ServerConnectionId()));
+    // Gone, not just told to go: until then the session might still answer.
+    const unsigned long killed = holder->ServerConnectionId();
+    ASSERT_TRUE(test::KillSessionAndAwaitGone(killed)) << "session " << killed << " is still on the server";
     EXPECT_THROW(Scalar(*holder, "select 1"), DatabaseError);
     EXPECT_THROW(transaction.Commit(), DatabaseError);
 }
